The sample-text checks for `pieces` compare each piece's text and character offsets, but never the byte offsets themselves. A piece reported at the bytes of an earlier, identical piece would therefore pass, as the second full stop of "U.S." shows. Ill-formed UTF-8 has no sample at all, although the header promises that such a byte counts as one character. Please have the sample texts also verify that byte and character offsets agree and that pieces stay in order without overlapping. Add samples for repeated pieces, outer spaces, stacked accents and ill-formed bytes. Recognition reports its offsets in these units, so they must be right.

The table test compares `shown(c.text)` with an expected string. For each piece, `shown` writes the substring that the byte offsets select, then `@`, then `start_char` and `end_char`. The byte offsets thus take part only as a way to fetch text, and their values never reach the expected string. Any wrong byte range that happens to select the same text goes unnoticed.

"U.S." shows this with the present lines. The last full stop should have bytes 3 to 4 and characters 3 to 4, which `shown` renders as `.@3-4`. If `pieces` reported bytes 1 to 2 for it, with the same character offsets, the substring would still be a full stop and the result would still be `.@3-4`. The expected string would match, although the piece points at the wrong place in the text.

One remedy is to write byte offsets into the expected strings as well. That would mean rewriting the whole table, and each entry would carry four numbers per piece, which are tedious to work out by hand and hard to read next to escapes such as `\u0301`. The comment in `shown` also says that character offsets are shown deliberately, so that multi-byte text counts one per code point. I prefer to keep that rendering and to derive the relation between the two kinds of offsets from the text itself.

The relation is simple: a piece's `start_char` must equal the number of characters in the text before `start_byte`, and the same holds for `end_char` and `end_byte`. The helper `characters` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point in well-formed text. It shares no code with `pieces`, so a mistake in the counting done there is not simply repeated in the expectation. With the misplaced full stop from above, one character lies before byte 1, which does not agree with a `start_char` of 3.

The new loop over `kCases` also remembers where the previous piece ended. Each piece must start at or after that byte, must not be empty and must end within the text. This pins down the header's promise that pieces come in text order and never overlap. For the misplaced full stop, the preceding `S` ends at byte 3, so a start at byte 1 already fails the first comparison. These three checks use `ASSERT_LE` and `ASSERT_LT` because the later `substr` calls make sense only when the range is sound. A failure there ends the test at the first broken piece, and the two traces name the case and the starting byte.

Repeated text is where the old comparison is weakest, so I want more of it in the table. "so..." has three identical marks in a row, and "\u00e9 \u00e9" repeats a two-byte word. In the latter the second word occupies bytes 3 to 5 and characters 2 to 3. The bytes before 3 hold two characters and the bytes before 5 hold three, so the agreement check passes, whereas a second word reported at bytes 0 to 2 would be rejected.

The remaining well-formed samples follow from the rule in the header. Spaces at both ends must leave the piece of "  a  " at characters 2 to 3. An attacher directly after a piece extends it, so two accents after an exclamation mark give one piece of three characters, and the `x` after them opens a new one. A mark after an accented word must still be cut off as its own piece.

Ill-formed input needs some care. The header says that such a byte counts as one character, U+FFFD, but it does not spell out whether that character joins a neighbouring letter or stands alone as a symbol. I therefore set white space or an end of the text on either side of the byte, so the expected result rests only on the documented count. The samples use 0xFF and the lead byte 0xC3 at the end of the text, and `characters` counts both as one. A stray continuation byte would not be counted by the helper, so the table must not contain one, and the helper's comment says so.

Finally, I want one test with all four offsets written out for ill-formed input, independent of the helper. In "\u00e9 \xff \u00e9" the bad byte is bytes 3 to 4 and characters 2 to 3, and the last word is bytes 5 to 7 and characters 4 to 5. An implementation that skipped the bad byte, or counted it as several characters, would shift the last word and fail. The comment at the top has to mention these checks too, because its count of two further tests would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
  * Cuts sample texts and compares their pieces, rendered by shown, against expected strings
- * covering white space, marks, attachers, control characters and mixed scripts. Two further tests
- * check byte and character offsets where multi-byte characters make them differ.
+ * covering white space, marks, attachers, control characters, mixed scripts and ill-formed bytes.
+ * The same texts are cut again to hold each piece's byte offsets against its character offsets.
+ * Three further tests spell out both kinds of offsets for texts with multi-byte characters, one of
+ * them with an ill-formed byte.
  */
 #include "core/recognize/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
   std::string out;
   for (const Piece& p : pieces(text)) {
     if (!out.empty()) out += ' ';
+    // The byte offsets only select the text here; KeepsOffsetsInStep checks their values.
     out += std::string(text.substr(p.start_byte, p.end_byte - p.start_byte)) + "@" +
            std::to_string(p.start_char) + "-" + std::to_string(p.end_char);
   }
@@ -42,6 +46,8 @@
     {"currency", "$5", "$@0-1 5@1-2"},
     {"hyphenated", "well-known", "well@0-4 -@4-5 known@5-10"},
     {"abbreviation", "U.S.", "U@0-1 .@1-2 S@2-3 .@3-4"},
+    {"repeated mark", "so...", "so@0-2 .@2-3 .@3-4 .@4-5"},
+    {"repeated multi-byte word", "\u00e9 \u00e9", "\u00e9@0-1 \u00e9@2-3"},
     {"tab", "a\tb", "a@0-1 b@2-3"},
     {"line feed", "a\nb", "a@0-1 b@2-3"},
     {"ideographic space", "a\u3000b", "a@0-1 b@2-3"},
@@ -55,6 +61,11 @@
     {"U+2FFC is part of a word", "a\u2ffcb", "a\u2ffcb@0-3"},
     {"mixed scripts", "Zoë 東京、ok", "Zoë@0-3 東京@4-6 、@6-7 ok@7-9"},
     {"no-break space separates", "a\u00a0b", "a@0-1 b@2-3"},
+    {"spaces at both ends", "  a  ", "a@2-3"},
+    {"two accents after a mark join it", "!\u0301\u0301x", "!\u0301\u0301@0-3 x@3-4"},
+    {"mark after an accented word", "e\u0301!", "e\u0301@0-2 !@2-3"},
+    {"ill-formed byte at the start", "\xff b", "\xff@0-1 b@2-3"},
+    {"lead byte cut off at the end", "b \xc3", "b@0-1 \xc3@2-3"},
 };
 
 TEST(Pieces, CutsTexts) {
@@ -62,6 +73,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(c.text), c.pieces);
   }
+}
+
+// The number of characters in `text`: its bytes other than UTF-8 continuation bytes (10xxxxxx).
+// A stray lead byte counts as one. A stray continuation byte would not count, so kCases must
+// hold none.
+std::uint64_t characters(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+TEST(Pieces, KeepsOffsetsInStep) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t previous_end = 0;
+    for (const Piece& p : pieces(c.text)) {
+      SCOPED_TRACE(p.start_byte);
+      // In text order, not overlapping, not empty and within the text.
+      ASSERT_LE(previous_end, p.start_byte);
+      ASSERT_LT(p.start_byte, p.end_byte);
+      ASSERT_LE(p.end_byte, c.text.size());
+      EXPECT_EQ(p.start_char, characters(c.text.substr(0, p.start_byte)));
+      EXPECT_EQ(p.end_char, characters(c.text.substr(0, p.end_byte)));
+      previous_end = p.end_byte;
+    }
+  }
+}
+
+TEST(Pieces, CountsAnIllFormedByteAsOneCharacter) {
+  // 0xFF never occurs in UTF-8. The spaces around it keep it apart from the words.
+  const std::vector<Piece> p = pieces("\u00e9 \xff \u00e9");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], (Piece{0, 2, 0, 1}));
+  EXPECT_EQ(p[1], (Piece{3, 4, 2, 3}));
+  EXPECT_EQ(p[2], (Piece{5, 7, 4, 5}));
 }
 
 TEST(Pieces, CountsBytesAndCharactersApart) {
